When a memory map is refused, the `std::invalid_argument` message names one bad value, without its line or the file it came from. Someone with several mistakes in a map file has to correct one, load again and find the next. A refused map should report all unusable values on keys the transmitter needs in one message, in line order and each with its line number. When the map is loaded from a file, the path should be given as well. Which maps are accepted, the exception type and the existing wording for each value should stay as they are.

The place where a map is refused is `store`. It walks the pairs of one section, converts each value with `proto::parse_decimal`, and throws `std::invalid_argument` at the first value on a used key that is not a number or is above `max`. The message holds the section, the key, the value and the permitted range. It says nothing about where the pair stands in the text, and nothing about any other bad pair.

Two separate causes lie behind this. The first is that the position is already lost when `store` runs: `Section` maps a key to a plain string, so `parse` keeps the value and forgets the line it was cut from. The second is that the throw sits inside the loop, so the first failure ends the check of that section. It also ends `parse` before the `Cmd1Parameters` section is examined when the failure is in `Map`.

An example shows the effect. For the text `[Map]`, `add=300`, `spd=fast` on three lines, the present code throws "memory map: [Map] add=300 is not a number from 0 to 255". The value `fast` is just as unusable, but the user learns of it only after correcting `add` and trying again. Under the new code the same text gives "memory map: [Map] add=300 is not a number from 0 to 255 (line 2); [Map] spd=fast is not a number from 0 to 255 (line 3)".

The order needs attention too. `Section` is a `std::map`, so `store` visits keys alphabetically and not as they appear in the text. If `znum=x` stands on line 2 and `add=300` on line 3, today's message is about `add`, although `znum` comes first. For a list that somebody works through in an editor, line order is the natural one, so I sort the collected problems by line before building the message. Each line yields at most one pair, so two problems never share a line and a plain `std::sort` is enough.

To carry the position, I let a section map each key to a small `Entry` with the value and its line number. The counter goes up at the top of the loop in the reader, before anything about the line is examined. That way blank lines, comments and section headers count as well, and the number agrees with what an editor displays. The byte order mark is removed before the loop and contains no newline, so it cannot shift the count.

Repeated keys need no extra rule. The reader uses `emplace`, which leaves an existing key alone, so the first occurrence wins. Since the line number is stored in the same `Entry` as the value, the reported line is always that of the occurrence that counts. A later duplicate with a bad value is still ignored, just as it is today.

`store` then gets a vector to which it appends a `Problem`, where it used to throw. The test for a usable value is untouched, and so is the branch that leaves out a bad value on an unused key without complaint. A map that is accepted today therefore fills `cells` and `parameters` with the same numbers, and a map that is refused today is still refused. Only the moment of the throw moves, to after both sections have been checked.

For the file path I consider catching the exception in `load` and rethrowing it with the path attached. That is short, but it can only put the path before or after a finished message, and it takes a second throw to do so. I prefer to split the work: one function reads the text into sections, another builds the map and knows the name of its source. `parse` passes an empty source, and `load` passes `file.string()`, the same form of the path that its "cannot read" error already uses.

With a source, each problem ends in the path, a colon and the line number. If the three-line example above is stored as `maps/lab.ini`, the message contains "(maps/lab.ini:2)" and "(maps/lab.ini:3)". Many editors and terminals recognise that form as a location. Without a source there is no name to print, so the message says "(line 2)" instead of inventing a label for text that is handed over directly.

I keep "memory map: " at the start and the sentence about the value exactly as it is, and I put the location after it. Anything that compares the beginning of the message for a single bad value therefore still matches. A comparison with the whole text would fail, and that is the one visible consequence for callers. The type remains `std::invalid_argument`, so existing handlers work unchanged.

One detail of the printed value deserves a mention. The reader cuts values to their first 5 characters, as the comment there says the device does, and the message shows the cut value. For `gamma=1000000` it therefore prints `gamma=10000`. I leave that alone, because the cut value is the one that is actually checked, and the line number now leads straight to the full text.

The signature of `MemoryMap::parse` stays, since the tests call it with text and compare the result with `MemoryMap::builtin()`. Empty text still gives a map without entries: the reader returns no sections, the lookups of both section names create empty ones, and no problem is collected. The helpers go into an unnamed namespace, so the header does not have to change. The comment on `load` says that line endings reach `parse`, which no longer holds once `load` goes past it, so it has to name the reader instead.

A file with CR LF line endings is counted correctly, because lines are split at the newline and `trim` takes off the CR. A last line without a newline is counted too, since the loop runs as long as any text remains. The additional cost on the normal path is an integer per pair and an empty vector, which is negligible for a file of this kind.

Tests should pin down the message as well as the type. One case has two bad values in `[Map]` whose alphabetical order differs from their line order, with a blank line or comment between them, and expects both numbers in line order. A second has one bad value in each section, to show that `Cmd1Parameters` is checked after `Map` has failed. A third writes a temporary file and expects its path in what `load` throws. A bad value on an unused key must still pass silently.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "protocol.h"
 #include "vilosim.h"
@@ -41,20 +43,34 @@
     return s.substr(b, e - b + 1);
 }
 
-using Section = std::map<std::string, std::string, std::less<>>;
+// A value as read, with the number of the line it stands on (the first line is 1).
+struct Entry {
+    std::string value;
+    int line = 0;
+};
 
-// Copies each value that is a decimal number up to max. A bad value on a used key throws; for
-// instance, add=300 in [Map] exceeds 255. A bad value on any other key is left out silently.
+using Section = std::map<std::string, Entry, std::less<>>;
+using Sections = std::map<std::string, Section, std::less<>>;
+
+// An unusable value on a used key: where it stands and what is wrong with it.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
+// Copies each value that is a decimal number up to max. A bad value on a used key is added to
+// problems; for instance, add=300 in [Map] exceeds 255. A bad value on any other key is left out
+// silently.
 void store(const Section& raw, std::map<std::string, int, std::less<>>& into, long long max,
-           const auto& used, std::string_view section) {
-    for (const auto& [key, value] : raw) {
-        const auto v = proto::parse_decimal(value);
+           const auto& used, std::string_view section, std::vector<Problem>& problems) {
+    for (const auto& [key, entry] : raw) {
+        const auto v = proto::parse_decimal(entry.value);
         const bool ok = v && *v <= max;
         if (ok) {
             into.emplace(key, static_cast<int>(*v));
         } else if (std::find(used.begin(), used.end(), key) != used.end()) {
-            throw std::invalid_argument("memory map: [" + std::string(section) + "] " + key + "=" + value +
-                                        " is not a number from 0 to " + proto::decimal(max));
+            problems.push_back({entry.line, "[" + std::string(section) + "] " + key + "=" + entry.value +
+                                                " is not a number from 0 to " + proto::decimal(max)});
         }
     }
 }
@@ -79,12 +95,17 @@
     return -1;
 }
 
-MemoryMap MemoryMap::parse(std::string_view text) {
+namespace {
+
+// Splits INI text into its sections; the values are not checked here.
+Sections read_sections(std::string_view text) {
     // A UTF-8 byte order mark is dropped so the first line parses like any other.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::map<std::string, Section, std::less<>> raw;
+    Sections raw;
     std::string section;
+    int number = 0;  // of the current line; blank and comment lines count too
     while (!text.empty()) {
+        ++number;
         const auto nl = text.find('\n');
         const std::string_view line = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
@@ -101,22 +122,52 @@
         const std::string key = lower(trim(line.substr(0, eq)));
         // The program keeps the first 5 characters of a value; so does the device.
         const std::string_view value = trim(trim(line.substr(eq + 1)).substr(0, 5));
-        raw[section].emplace(key, std::string(value));  // the first of repeated keys wins
+        // The first of repeated keys wins, and its line number with it.
+        raw[section].emplace(key, Entry{std::string(value), number});
     }
+    return raw;
+}
+
+// Throws one exception that lists the problems in line order. Each is followed by its place:
+// "(file:3)" when source names a file, "(line 3)" when source is empty.
+void refuse(std::vector<Problem> problems, std::string_view source) {
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const std::string place = source.empty() ? "line " : std::string(source) + ":";
+    std::string list;
+    for (const Problem& p : problems) {
+        if (!list.empty()) list += "; ";
+        list += p.text + " (" + place + proto::decimal(p.line) + ")";
+    }
+    throw std::invalid_argument("memory map: " + list);
+}
+
+// Builds the map from INI text. Both sections are checked before anything is refused.
+MemoryMap build(std::string_view text, std::string_view source) {
+    Sections raw = read_sections(text);
+    std::vector<Problem> problems;
     MemoryMap map;
     // A missing section reads as empty, which gives a map with no entries.
-    store(raw["map"], map.cells, 255, kUsedCells, "Map");
-    store(raw["cmd1parameters"], map.parameters, 65535, kUsedParameters, "Cmd1Parameters");
+    store(raw["map"], map.cells, 255, kUsedCells, "Map", problems);
+    store(raw["cmd1parameters"], map.parameters, 65535, kUsedParameters, "Cmd1Parameters", problems);
+    if (!problems.empty()) refuse(std::move(problems), source);
     return map;
 }
 
-// Reads the whole file as bytes, so line endings reach parse unchanged and trim removes any CR.
+}  // namespace
+
+MemoryMap MemoryMap::parse(std::string_view text) {
+    return build(text, {});
+}
+
+// Reads the whole file as bytes, so line endings reach read_sections unchanged and trim removes
+// any CR. The path goes along for the message about unusable values.
 MemoryMap MemoryMap::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("memory map: cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    return build(text.str(), file.string());
 }
 
 // Parsed once, on first use. Function-local static initialisation is thread-safe in C++11 and
